The introduction pictures for the extra ball and the lasers show balls in flight, but a still picture doesn't tell which way they fly. The trails are rows of equal dots with no start or end. The laser's ball also sits beside its trail, and in the extra ball picture two balls leave the ring along a single trail. Make the direction of flight readable in these pictures, on light bricks too. Balls should sit on the path they fly, and each ball leaving the ring should have its own path. Pictures of any proportions should work.

These pictures have to explain a rule without moving, and for a ball in flight the rule is mostly about direction. `Trail` currently steps along each segment and paints a circle of the same size in the same `kTrail` colour at every step. Reversing the points would give almost the same picture. A player sees a dotted line with a ball near it, but nothing says that the ball comes from below and leaves at the top.

The ball itself doesn't help either. `Ball` draws the ball's art in a box around a point and knows nothing about a path. The scenes therefore choose the ball's position separately from the trail, and in two cases the two don't agree.

The laser scene is the clearer case. Take a picture 300 high whose middle cell is centred at (250, 150), with a cell of 81.2, a gap of 6 and `b.Y(0)` at 22.2. The trail runs from about (120.1, 300) to (323.1, 16.2), and the ball is placed at about (286.5, 89.1). At that height the trail is at x 270.9, so the ball's centre lies about 12.7 pixels from the line, measured at right angles. Its radius is 13.0, so the ball only touches the path it is supposed to follow.

The extra ball scene has a similar problem after the ring. With the same numbers, the outgoing trail goes from (250, 150) to about (339.3, 109.4), and the two balls are offset from a point 0.7 of the way along it. The first lands at about (296.3, 131.3), close to the line. The second lands at about (328.8, 145.9), roughly 32 pixels below the trail at that x, with a radius of 13.8. Two balls come out, but only one path does.

I want three cues that support each other: dots that get stronger along the path, an arrow head at its end, and a short tapering streak behind each ball. The fade alone would be too subtle at small sizes, while the head alone says nothing about the incoming ball, whose path doesn't end near it. The streak ties the direction to the ball, which is where the eye goes first.

The fade has to run over the whole path instead of starting again at each segment. `Trail` already takes a list of points, so the ball that enters and the one that carries on can share one path, `{in, ring, out}`. I add up the total length first and keep the length of the finished segments in `before`. With a restart per segment, the trail would dim again at the ring, which would look like a new ball. It also means that no arrow head lands in the middle of the ring brick, where it would cover the very thing the picture introduces.

The dots must stop before the head, because both are partly transparent and overlaps would show. The head is three dot widths long and its rim adds half a width at the back, so the last permitted dot centre is four dot widths before the end. In the laser example the dot is about 6.5 pixels wide, the step about 19.5 and the path about 348.9 long. The present loop paints 18 dots, the last at about 331.3. The new one paints 17, the last at about 311.8, and the head takes over from there. Their alpha rises from 52 at the first dot to 139 at the last, where it is 150 for all of them today.

The head is nearly white, and in the laser scene it ends at the top of the board, where it can lie partly on a brick. Band 0 is the lightest brick colour, so a white head on it could disappear. I therefore paint a slightly larger dark triangle first and the white one over it. Making the head a strong colour instead would bring in a meaning that the picture doesn't need, since the beams already use colour to say something.

For the balls I prefer a `FlyingBall` that takes the two ends of a path and a fraction, over corrected offsets in each scene. The position then comes from `Vector2::Lerp` on the same points as the trail, so the ball can't drift off when someone later moves an end. The streak gets its direction from the same two points. It is painted before the ball, so the ball covers its wide end.

The fraction for the laser's ball can't be a constant. The trail starts at the bottom edge of the picture, while the rest of the scene hangs on the cells, so a taller picture stretches only the lower part of the path. In the example above the right fraction is about 0.743. For a picture 800 high with its centre at (250, 400), a cell of 78, a gap of 10 and `b.Y(0)` at 273, that same fraction would put the ball at a height of about 401, right on the laser brick. I keep the present height of 0.75 of a cell above the centre and derive the fraction from it, which gives about 0.854 there.

In the extra ball scene the upper path keeps its present end, and the second ball gets a flatter path to the right, ending 1.7 cells from the ring and slightly below it. Both balls sit at 0.6 of their paths. At 0.7 the upper ball would run into its arrow head, because that path is only about 98 pixels long in the example. At 0.6 the balls are at about (303.6, 125.6) and (332.8, 157.3), some 43 pixels apart, so they don't touch with radii of 13.8. The plus stays where it is, below the ball on the new path.

A few degenerate inputs need thought. A trail with fewer than two points, or with all its points equal, has a total of zero, so it returns before the division by `total` and before the last two points are read. A single segment of zero length still skips its dots, as it does now. A path shorter than four dot widths shows only its head, which I think is the right thing to keep when there is no room for both.

`ArtBook.cpp` calls `Picture` with a subject and a size, and `ArtCatalog.cpp` maps names to subjects. Neither has to change, because nothing in the signatures moves. What they do get is different pixels for the extra ball and laser subjects. If a test somewhere compares those pictures exactly, its reference needs renewing; that still has to be checked, though tests on size or on non-empty content should be unaffected.

A useful test would pin down the behaviour that the geometry promises. At 500 by 300, which should give the laser numbers used above, a row laser picture should have the ball's art around (271, 89). A second size that is much taller than wide should show the ball above the laser brick and not on it. For the extra ball, it is worth checking that something is painted near (388, 162), where the second path ends, because the present picture has no trail there. I would compare regions and not single pixels, since the ball's box is cut to whole pixels and the shapes are anti-aliased.

@@ -24,7 +24,11 @@
 const Rgba kBoardBottom{18, 22, 54, 255};
 const Rgba kBeam{255, 244, 190, 255};
 const Rgba kLaserBeam{255, 92, 120, 255};
+// The strongest a trail's dots can get; they start fainter and approach this towards its end.
 const Rgba kTrail{255, 255, 255, 150};
+const Rgba kTrailHead{255, 255, 255, 235};
+const Rgba kTrailRim{24, 18, 60, 170};
+const Rgba kStreak{255, 255, 255, 110};
 
 // `src` drawn over `dst` into the box (x, y, w, h), alpha-blended, with an optional fade.
 void Blit(Pixmap& dst, const Pixmap& src, int x, int y, int w, int h, float alpha = 1) {
@@ -41,6 +45,11 @@
     }
 }
 
+// `dir` turned by a quarter, for giving width to shapes that point along it.
+Vector2 Across(Vector2 dir) {
+  return {-dir.y, dir.x};
+}
+
 // The canvas together with its grid layout, in pixels with y growing downwards. MakeBoard sets the
 // layout before anything is placed, as the cell positions all derive from it.
 struct Board {
@@ -60,6 +69,18 @@
   void Ball(Vector2 at, float radius) {
     Blit(p, ArtGenerator::Ball(0), static_cast<int>(at.x - radius), static_cast<int>(at.y - radius),
          static_cast<int>(2 * radius), static_cast<int>(2 * radius));
+  }
+  // A ball on its way from `from` to `to`, at the fraction `t` of that path, with a streak behind
+  // it. Taking the position from the path keeps the ball on a trail painted through the same points.
+  void FlyingBall(Vector2 from, Vector2 to, float t, float radius) {
+    const Vector2 at = Vector2::Lerp(from, to, t);
+    const Vector2 dir = (to - from).Normalized();
+    // The streak is a little narrower than the ball, which covers its wide end, and runs to a point
+    // three radii behind the ball's centre.
+    const Vector2 half = Across(dir) * (radius * 0.8f);
+    const Vector2 tail = at - dir * (radius * 3);
+    p.FillPolygon({at + half, tail, at - half}, kStreak);
+    Ball(at, radius);
   }
   // A glowing band from `a` to `b` (horizontal or vertical).
   void Beam(Vector2 a, Vector2 b, float thickness, Rgba color) {
@@ -76,18 +97,41 @@
     p.FillRoundedRect(x + thickness * 0.3f, y + thickness * 0.3f, w - thickness * 0.6f,
                       h - thickness * 0.6f, thickness / 3, Rgba{255, 255, 255, 230});
   }
-  // A dotted path through the points, as the guide line draws it.
+  // A dotted path through the points, as the guide line draws it, that also shows the direction of
+  // flight: the dots get stronger along the whole path, and an arrow head ends it.
   void Trail(const std::vector<Vector2>& points, float dot) {
+    float total = 0;
+    for (size_t k = 1; k < points.size(); ++k)
+      total += Vector2::Distance(points[k - 1], points[k]);
+    // Without any length there is no direction to show, nor a total to divide by.
+    if (total <= 0) return;
+    const float head = dot * 3, rim = dot / 2;
+    // A dot centred here just touches the back of the head's rim; later ones would show through.
+    const float lastDot = total - head - rim - dot / 2;
+    float before = 0;  // length of the segments already painted
     for (size_t k = 1; k < points.size(); ++k) {
       const Vector2 a = points[k - 1], b = points[k];
       const float length = Vector2::Distance(a, b);
       // Dots sit three dot widths apart, starting at each segment's first point. A segment of zero
       // length skips the loop, so the division by length below never sees zero.
-      for (float t = 0; t < length; t += dot * 3) {
+      for (float t = 0; t < length && before + t <= lastDot; t += dot * 3) {
         const Vector2 at = Vector2::Lerp(a, b, t / length);
-        p.FillCircle(at.x, at.y, dot / 2, kTrail);
+        const float strength = 0.35f + 0.65f * (before + t) / total;
+        p.FillCircle(at.x, at.y, dot / 2,
+                     kTrail.WithAlpha(static_cast<uint8_t>(kTrail.a * strength)));
       }
+      before += length;
     }
+    const Vector2 tip = points.back();
+    const Vector2 dir = (tip - points[points.size() - 2]).Normalized();
+    auto arrow = [&](float grow) {
+      const Vector2 back = tip - dir * (head + grow);
+      const Vector2 wing = Across(dir) * (dot * 1.4f + grow);
+      return std::vector<Vector2>{tip + dir * grow, back + wing, back - wing};
+    };
+    // The dark rim keeps the white head readable where it lies on a light brick.
+    p.FillPolygon(arrow(rim), kTrailRim);
+    p.FillPolygon(arrow(0), kTrailHead);
   }
   // A broken brick: a few chips flying from its place.
   void Burst(int col, int row) {
@@ -170,8 +214,13 @@
   // The picture's height is its bottom edge, so the trail enters from below and leaves above the
   // top row.
   const float h = static_cast<float>(b.p.height());
-  b.Trail({{at.x - b.cell * 1.6f, h}, {at.x + b.cell * 0.9f, b.Y(0) - b.gap}}, b.cell * 0.08f);
-  b.Ball({at.x + b.cell * 0.45f, at.y - b.cell * 0.75f}, b.cell * 0.16f);
+  const Vector2 from{at.x - b.cell * 1.6f, h};
+  const Vector2 to{at.x + b.cell * 0.9f, b.Y(0) - b.gap};
+  b.Trail({from, to}, b.cell * 0.08f);
+  // The ball has just left the laser. Its place on the path follows from the height wanted, since a
+  // fixed fraction would put it on the laser brick in a tall picture, where the path starts lower.
+  const float ballY = at.y - b.cell * 0.75f;
+  b.FlyingBall(from, to, (h - ballY) / (h - to.y), b.cell * 0.16f);
 }
 
 void ExtraBall(Board& b) {
@@ -181,15 +230,20 @@
   const Vector2 ring = b.Centre(2, 1);
   const float h = static_cast<float>(b.p.height());
   const Vector2 in{ring.x - b.cell * 1.4f, h};
-  // This height equals the top of the middle row, one gap under the bricks, so the outgoing trail
-  // stops short of them.
+  // This height equals the top of the middle row, one gap under the bricks, so the upper outgoing
+  // trail stops short of them.
   const Vector2 out{ring.x + b.cell * 1.1f, b.Y(0) + b.cell + b.gap};
-  b.Trail({in, ring}, b.cell * 0.08f);
-  b.Trail({ring, out}, b.cell * 0.08f);
-  b.Ball(Vector2::Lerp(in, ring, 0.45f), b.cell * 0.17f);
-  const Vector2 away = Vector2::Lerp(ring, out, 0.7f);
-  b.Ball(away + Vector2{-b.cell * 0.2f, b.cell * 0.12f}, b.cell * 0.17f);
-  b.Ball(away + Vector2{b.cell * 0.2f, b.cell * 0.3f}, b.cell * 0.17f);
+  // The ball that joins leaves on a flatter path of its own.
+  const Vector2 joined{ring.x + b.cell * 1.7f, ring.y + b.cell * 0.15f};
+  // The first ball's way in and out is one path, so its dots strengthen right through the ring and
+  // no arrow head covers the ring itself.
+  b.Trail({in, ring, out}, b.cell * 0.08f);
+  b.Trail({ring, joined}, b.cell * 0.08f);
+  const float radius = b.cell * 0.17f;
+  b.FlyingBall(in, ring, 0.45f, radius);
+  // At 0.6 of the way both balls are clear of each other and of the arrow heads in front of them.
+  b.FlyingBall(ring, out, 0.6f, radius);
+  b.FlyingBall(ring, joined, 0.6f, radius);
   // A plus by the ball that joined.
   const Vector2 plus = b.Centre(3, 2) + Vector2{b.cell * 0.2f, -b.cell * 0.1f};
   // The arm is half a bar's length; both bars are centred on the same point and cross there.
